The check-in statistics dialog shows one day only. To compare two days, a user has to close it, find a check-in card of the other day in the transcript and click that.

The dialog should open on the clicked day as it does now, and let the user move from there to the nearest earlier or later day that has recorded check-ins, skipping days without any. This should span the period from the oldest message shown up to today. Where there is no further day, moving on is not offered. What the dialog offers must stay with the chat it was opened for.

`showCheckinStatsDialog` takes one `date`, asks `checkins` for that date, merges the answer with `chainrules::mergeCheckins` and builds every widget straight from the result. The heading text is fixed when the `QLabel` is constructed, the count label is constructed from `rows.size()`, and the list is filled in a loop that runs once. After that nothing in the dialog can change, so a second day needs a second dialog.

The data for other days is already at hand. `ChatLog` keeps its check-ins per conversation and date, and `checkins` answers for any date it is given. What is missing is a way to know which dates are worth asking for, and a dialog that can show more than one of them. `ChatLog` declares no call that lists the recorded dates, and I want to keep this within the page's own code, so I have to find the dates by asking.

The range to ask for should come from the chat itself. The transcript offers `oldestMessageTime()`, and its check-ins are recorded as their messages are drawn, so days long before the oldest message shown are unlikely to have entries. The upper end is today, taken from `clock::now()` so that a test can fix it. I widen both ends by one day, because the date in a check-in is the sender's own, and a member in another time zone can be a day ahead of or behind the local date of the message.

I deliberately do not stretch that range to the date that was clicked. That string comes out of a message's content, and a date such as 9999-12-31 would make a day-by-day loop run for millions of steps on the GUI thread. Instead the clicked date is looked up on its own and always kept, whatever it says, and the loop runs only between the two ends that the transcript and the clock give.

A `QMap` from the date string to the merged rows fits this well. Dates written as yyyy-MM-dd sort as strings in calendar order, so the map's keys are the days in order, and the clicked date falls into its place even when it lies outside the loop's range. It also means I never have to parse the clicked string. A malformed one still gets its heading and an empty list, as today, and merely sorts somewhere among the real days.

The obvious alternative is a pair of buttons that step one calendar day at a time and look up each day on the click. I see two drawbacks. A team that checks in on Fridays would make the user click through six empty lists, each showing 暂无打卡记录. The lookup would also happen inside the dialog's own event loop, where opening another chat replaces `m_chat`, so a click could ask the new chat's log about the old chat and find nothing.

Reading all days before the dialog is shown avoids both. The dialog then works on the days it was built with, and its buttons only move an index through them. The cost is that a check-in arriving while the dialog is open does not appear until it is opened again. That is already so today, since `rows` is read once before `exec`, and I note it in the comment at the top of the source.

The fallback name needs the same care. The fill loop calls `memberName(m_chat->id(), row.accid)` for an entry without a name. Once the loop can run again after a click, `m_chat` may be a different chat by then. I therefore take the id into `chatId` at the start and use it for both the lookup and the names.

Take a chat whose oldest message is from 2026-11-27, with today at 2026-12-01, three people checked in on 2026-11-28 and one on 2026-12-01. Clicking the card of 2026-12-01 shows "2026-12-01 打卡统计" and "共 1 人打卡" at present, and that is all the dialog can show. With the new code the loop asks for 2026-11-26 through 2026-12-02 and keeps two dates. The dialog opens with the same two texts, the earlier button enabled and the later one disabled. One click on the earlier button gives "2026-11-28 打卡统计" and "共 3 人打卡", passing over the 29th and 30th. Now the earlier button is disabled and the later one leads back.

The second example is a clicked day without any entry while no other day has one either. Today the dialog shows "共 0 人打卡" above 暂无打卡记录. The new code keeps the clicked date although its rows are empty, so the texts are the same and both buttons are disabled. If the transcript gives no valid oldest time, the function returns with the clicked date alone, which leads to the same state.

For the layout, the heading stays at the left and takes the stretch, and the two buttons stand to its right in one row. I use `QToolButton` rather than `QPushButton`, because a `QDialog` treats push buttons as candidates for its default button, and Enter should go on meaning 关闭. The new buttons come before the list in the tab order, so I give the list the initial focus explicitly, which lets the keyboard scroll it from the start.

The texts, the object names `checkinCountLabel` and `checkinList`, and the placeholder item are what a test of this dialog would most likely rest on, so they keep their wording. The heading, count, list and button states are all set in one lambda, `showDay`, which runs once before `exec` and again after each click. The first display and every later one therefore cannot drift apart. The lambdas capture locals by reference, which is safe because `exec` blocks until the dialog closes and the clicks come only while it runs.

The index needs no range check in the click handlers. The earlier button is enabled only when `shown > 0` and the later one only when `shown + 1 < dates.size()`, and a disabled button emits no `clicked`. The initial index is always valid as well, since the clicked date is inserted into the map before anything else and `dates` holds the map's keys.

A test should pin down the first example: the texts on opening, the jump over the two empty days, the disabled state at both ends, and the way back to the opened day. A second case should open a day without entries and expect the placeholder with both buttons disabled. A third should open a date far outside the messages' range, such as 9999-12-31, and expect the dialog to appear promptly with that date in the heading. To make the buttons findable I give them object names, in the manner of the count label and the list.

@@ -2,7 +2,9 @@
  * Acts on the open chat, whose id and team flag are read from m_chat. A chain is parsed or started
  * here and then handed with the message service to a modal dialog, while a check-in goes out
  * directly as a custom message. The statistics take the opposite way: entries come from the open
- * chat's log, pass through chainrules and end as list rows. The background is looked up by account
+ * chat's log, pass through chainrules and end as list rows, one recorded day at a time. They are
+ * read before the dialog shows, so a check-in that arrives meanwhile waits for the next opening.
+ * The background is looked up by account
  * and chat, so another chat's picture shows only after a new lookup.
  */
 #include "mainwindow/ChatPage.h"
@@ -26,24 +28,71 @@
 #include <QAction>
 #include <QDate>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 // Chains and check-ins of the chat page: the more menu, the chain dialog, sending a check-in and
-// the check-in statistics of a day; the chat background behind the transcript.
+// the check-in statistics day by day; the chat background behind the transcript.
 
 namespace {
 
 constexpr int kMenuGap = 4;
 constexpr int kStatsWidth = 360;
 constexpr int kStatsHeight = 420;
+// Twice the 14px corner radius in dayButton's sheet, which makes the button a circle.
+constexpr int kDayButtonSize = 28;
 // Twice the 18px corner radius in the close button's sheet, which rounds its ends to half circles;
 // change both together.
 constexpr int kCloseHeight = 36;
+
+// Date (yyyy-MM-dd, so the keys' order is the calendar's) -> that day's merged check-ins.
+using CheckinDays = QMap<QString, QList<chainrules::CheckinRow>>;
+
+// The days with check-ins from the oldest message shown up to today, and `opened` in any case.
+CheckinDays checkinDays(const ChatPage &page, const QString &chatId, const QString &opened)
+{
+    const auto rowsOf = [&page, &chatId](const QString &date) {
+        return chainrules::mergeCheckins(page.checkins(chatId, date));
+    };
+    CheckinDays days;
+    days.insert(opened, rowsOf(opened));
+    const QDateTime oldest = page.transcript()->oldestMessageTime();
+    if (!oldest.isValid())
+        return days;
+    // A check-in carries its sender's date, which in another time zone may be a day off: hence one
+    // day more at either end. `opened` comes from a message and must not widen the range, since a
+    // far-off date would keep the loop busy for long.
+    const QDate last = clock::now().date().addDays(1);
+    for (QDate day = oldest.date().addDays(-1); day <= last; day = day.addDays(1)) {
+        const QString date = day.toString(Qt::ISODate);
+        const QList<chainrules::CheckinRow> rows = rowsOf(date);
+        if (!rows.isEmpty())
+            days.insert(date, rows);
+    }
+    return days;
+}
+
+// A round button beside the statistics' heading that moves to another day.
+QToolButton *dayButton(const QString &text, const QString &tip, const QString &objectName)
+{
+    auto *button = new QToolButton;
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setObjectName(objectName);
+    button->setFixedSize(kDayButtonSize, kDayButtonSize);
+    button->setStyleSheet(
+        palette::sheet("QToolButton { background: $dialogButton; color: $dialogText; border: none; "
+                       "border-radius: 14px; font-size: 16px; }"
+                       "QToolButton:hover { background: $dialogButtonHover; }"
+                       "QToolButton:disabled { background: transparent; color: $textSecondary; }"));
+    return button;
+}
 
 } // namespace
 
@@ -94,8 +143,12 @@
 
 void ChatPage::showCheckinStatsDialog(const QString &date)
 {
-    const QList<chainrules::CheckinRow> rows =
-        chainrules::mergeCheckins(checkins(m_chat->id(), date));
+    // The id and all days are taken before the dialog runs its own event loop, since opening
+    // another chat replaces m_chat and its log.
+    const QString chatId = m_chat->id();
+    const CheckinDays days = checkinDays(*this, chatId, date);
+    const QStringList dates = days.keys();
+    int shown = int(dates.indexOf(date));
 
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("打卡统计"));
@@ -106,12 +159,18 @@
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(12);
 
-    auto *heading = new QLabel(QStringLiteral("%1 打卡统计").arg(date));
+    auto *heading = new QLabel;
     heading->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600;"));
-    layout->addWidget(heading);
-    // Counts the merged rows, so the number agrees with the numbered list below; without check-ins
-    // it reads 0 above the placeholder item.
-    auto *count = new QLabel(QStringLiteral("共 %1 人打卡").arg(rows.size()));
+    auto *earlier = dayButton(QStringLiteral("‹"), QStringLiteral("上一个打卡日"),
+                              QStringLiteral("checkinEarlierButton"));
+    auto *later = dayButton(QStringLiteral("›"), QStringLiteral("下一个打卡日"),
+                            QStringLiteral("checkinLaterButton"));
+    auto *header = new QHBoxLayout;
+    header->addWidget(heading, 1);
+    header->addWidget(earlier);
+    header->addWidget(later);
+    layout->addLayout(header);
+    auto *count = new QLabel;
     count->setObjectName(QStringLiteral("checkinCountLabel"));
     count->setStyleSheet(palette::sheet("color: $textSecondary; font-size: 12px;"));
     layout->addWidget(count);
@@ -119,16 +178,40 @@
     auto *list = new QListWidget;
     list->setObjectName(QStringLiteral("checkinList"));
     list->setStyleSheet(ChainDialog::listSheet());
-    if (rows.isEmpty())
-        list->addItem(QStringLiteral("暂无打卡记录"));
-    for (int i = 0; i < rows.size(); ++i) {
-        const chainrules::CheckinRow &row = rows.at(i);
-        // An entry recorded without a name falls back to the member's present name in the team, at
-        // worst the account id.
-        const QString name = row.name.isEmpty() ? memberName(m_chat->id(), row.accid) : row.name;
-        list->addItem(chainrules::checkinRowText(i + 1, name, row.time));
-    }
     layout->addWidget(list, 1);
+    // The day buttons come first in the tab order; the keyboard is to scroll the list at once.
+    list->setFocus();
+
+    // Puts the day at `shown` into the heading, the count and the list.
+    const auto showDay = [&] {
+        const QString day = dates.at(shown);
+        const QList<chainrules::CheckinRow> rows = days.value(day);
+        heading->setText(QStringLiteral("%1 打卡统计").arg(day));
+        // Counts the merged rows, so the number agrees with the numbered list below; without
+        // check-ins it reads 0 above the placeholder item.
+        count->setText(QStringLiteral("共 %1 人打卡").arg(rows.size()));
+        list->clear();
+        if (rows.isEmpty())
+            list->addItem(QStringLiteral("暂无打卡记录"));
+        for (int i = 0; i < rows.size(); ++i) {
+            const chainrules::CheckinRow &row = rows.at(i);
+            // An entry recorded without a name falls back to the member's present name in the
+            // team, at worst the account id.
+            const QString name = row.name.isEmpty() ? memberName(chatId, row.accid) : row.name;
+            list->addItem(chainrules::checkinRowText(i + 1, name, row.time));
+        }
+        // At either end its button is disabled, which keeps `shown` within the dates.
+        earlier->setEnabled(shown > 0);
+        later->setEnabled(shown + 1 < dates.size());
+    };
+    connect(earlier, &QToolButton::clicked, &dialog, [&] {
+        --shown;
+        showDay();
+    });
+    connect(later, &QToolButton::clicked, &dialog, [&] {
+        ++shown;
+        showDay();
+    });
 
     auto *close = new QPushButton(QStringLiteral("关闭"));
     close->setFixedHeight(kCloseHeight);
@@ -138,6 +221,7 @@
                        "QPushButton:hover { background: $dialogButtonHover; }"));
     connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
     layout->addWidget(close);
+    showDay();
     dialog.exec();
 }
 
